The template store tests put every record in one table set, system 5 with table set 2. A save, load or delete that ignored the system or the table set number would therefore still pass. Storing a filled sheet into a template has no test here, and neither has a new template whose save fails. Please make the store tests prove that templates sharing a number in other table sets are left alone when one is saved, replaced, reloaded, given a filled sheet or deleted. A mix-up there would silently overwrite or remove another system's template.

A stored analysis template is identified by three values: the system, the table set and its number. LoadStudyTemplet, StoreStudySheet and DeleteStudyTemplets take the system and table set as separate arguments, and SaveStudyTemplet takes them from ClassID and TBID of the model. The fixture rows, however, all begin with 5, 2, and Designed always sets ClassID to 5 and TBID to 2. The first two parts of the key never vary in the database.

The consequence is that the checks cannot tell a correct statement from one that filters by sZBID alone. The expectations share this blind spot, because most of them read back with WHERE sZBID = 2 or WHERE sZBID = 4 and say nothing about the table set. I have no sign that the store gets this wrong. The weakness is that these tests would stay silent if it did.

The display order makes a good example. Under the present lines the highest order stored anywhere is 4, so saving Designed(4) gives 5 whether the store looks at its own table set or at the whole table. With the new rows, table set (5, 3) holds an order of 9. The right answer is still 5, but a maximum taken over the whole table gives 10, and the check on sDispOrder fails.

Deletion is the second example. The present test passes the numbers 1, 2, 3 and 4 for (5, 2) and expects 1 and 3 to remain. A deletion of templates by number alone gives exactly that result today. With the new rows the same faulty deletion also takes number 2 from (5, 3) and numbers 1 and 2 from (6, 2), and the comparison of the neighbouring sets before and after shows the loss.

I choose two neighbours and not one because each isolates one part of the key. Table set (5, 3) shares the system with (5, 2), so it exposes a missing filter on sTBID. Table set (6, 2) shares the table set number, so it exposes a missing filter on sClassID. A single neighbour such as (6, 3) would differ in both parts, and a statement that forgot just one of them would still miss it.

The numbers inside the neighbours are chosen to clash in kind as well. Number 4 is free in (5, 2) but is an ordinary sub-table in (5, 3), so a save that looked it up by system and number would wrongly meet an ordinary sub-table. Number 1 is ordinary in (5, 2) but a template in (6, 2), so a load that skipped the system would find a template where it must report none. Number 2 is a template in all three sets and has a condition on the same cell in each.

These rows belong in the shared fixture, not in one new test. There they put the existing save, replace, failed save and delete tests under the stricter conditions without repeating any of them. The price is that reads by number alone become ambiguous. For instance, reading sub-table 4 from Rp_ZB would now return two records. Those reads have to name the system and table set, and every value they expect stays as it is.

Narrowing the reads on its own would weaken the suite, since a check of the whole table also notices stray records. I therefore pair it with a snapshot of the other two table sets, taken before the operation and compared afterwards. The snapshot covers order, name, page setup, sizes, the template mark and the sheet from Rp_ZB, and position, text and sReserve from Rp_Condition. Comparing two readings avoids guessing what the database holds in columns that the fixture leaves out. One test also checks that the snapshot has seven records, four sub-tables and three conditions, so an empty snapshot cannot pass unnoticed.

Designed needs the system and table set as parameters, with 5 and 2 as defaults so that present calls build the same model. The axes must follow as well. ThreeByTwo gives both axes system 5 and table set 2, and a four-field indicator is stored with the condition system and table set in front. If only the identity changed, a template in (6, 2) would carry indicators of (5, 2). With the axes set too, its first column condition reads I,6,2,-1,1,1,1, which also makes the conditions of the three sets distinguishable after loading.

One new test saves number 7, which is free everywhere, in all three table sets. The orders must come out as 5, 10 and 8, one above the highest order of 4, 9 and 7 in each set. Each template must then load with its own name, sheet, identity and indicator texts. This exercises the load with three equal numbers present at once, which the snapshots alone do not do.

Another test takes number 2 of (6, 2) through a full cycle of save, load, rename and save. The loaded indicators already carry system and table set, so the stored texts must be identical after the second save, and order 7 and the page setup must survive. I compare sReserve and not sCondition across the two saves, because the header specifies what sReserve holds, while sCondition would still have to be checked.

StoreStudySheet is declared to update one template by its keys and to return false when there is none, so it deserves the same treatment. Storing "filled" into number 7 of (5, 2) must change the sheet that loads back and leave the name, sizes and bindings alone. The sheets of the other numbers in that set and both neighbours must stay as they were. For keys without a template I check that the store refuses, and that a failed load leaves the caller's model and sheet bytes untouched, as the header promises. Some of those keys are absent, and others are ordinary sub-tables.

The failed save test covers only a replacement today. A new template is a different case, because there is no old record to fall back on, and the danger is a record left behind without conditions. I save Designed(4) under the same refused inserts and require the whole of (5, 2) to equal its state from before. The existing checks on the old name, order and condition stay next to it.

There is some risk in the fixture itself. The new rows assume that the tables accept the same sZBID in different table sets. The three-part key in the save, load, sheet and delete routines makes that very likely, and the schema should confirm it. The suite runs on SQLite and PostgreSQL, so I keep the SQL to plain selects with an explicit order, and I read the sheet column only to compare it with itself.

@@ -3,8 +3,9 @@
  * designer keeps two things in step, the cells of the book and the model with its bound line
  * numbers, and the first group checks both after each command, along with the message told on
  * refusal. The second group saves, loads, replaces and deletes such models. It also checks that
- * ordinary sub-tables are left alone and that a failed save changes nothing. Both groups start
- * from the same layout of three units by two indicators.
+ * ordinary sub-tables and the templates of other table sets are left alone, even under the same
+ * number, and that a failed save changes nothing. Both groups start from the same layout of three
+ * units by two indicators.
  */
 #include "KorpDbTest.h"
 #include "PublicVar_Lib.h"
@@ -303,26 +304,49 @@
     EXPECT_EQ(Book.GetSelection(0), (TF1Range{3, 3, 5, 4}));
 }
 
+// A table set of the fixture, with a text that serves as both name and sheet of a template there.
+struct TableSetCase
+{
+    int classId, tbId;
+    const char *sheet;
+};
+
+// The set most tests work on, one that shares its system and one that shares its table set number.
+const TableSetCase kTableSets[] = {{5, 2, "own"}, {5, 3, "next table set"}, {6, 2, "next system"}};
+
 // Runs on a database with one stored analysis template among ordinary sub-tables, so each
-// operation can be checked for what it must leave alone.
+// operation can be checked for what it must leave alone. The table sets (5, 3) and (6, 2) use the
+// same numbers again: an operation on (5, 2) that leaves the table set or the system out of its
+// key reaches one of them.
 class RpStudyTempletStoreTest : public KorpSchemaTest
 {
 protected:
     void FillDatabase() override
     {
-        // Only number 2 carries the 3 in sReserve2 that saved templates get. The others hold null
-        // and a different text there, and both must count as ordinary.
+        // In (5, 2) only number 2 carries the 3 in sReserve2 that saved templates get. The others
+        // hold null and a different text there, and both must count as ordinary. The neighbours
+        // differ in kind too: number 4, free in (5, 2), is ordinary in (5, 3), and number 1,
+        // ordinary in (5, 2), is a template in (6, 2). Their display orders are all above 4.
         InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sDispOrder, sName, sPrintSetup, sReserve2) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
                    {{5, 2, 1, 1, "产值表", "", QVariant()},
                     {5, 2, 2, 4, "旧分析", "页面", "3"},
-                    {5, 2, 3, 2, "合计表", "", "[1,1]=0"}});
+                    {5, 2, 3, 2, "合计表", "", "[1,1]=0"},
+                    {5, 3, 2, 9, "邻表分析", "横向", "3"},
+                    {5, 3, 4, 8, "邻表产值", "", QVariant()},
+                    {6, 2, 1, 6, "外系统汇总", "", "3"},
+                    {6, 2, 2, 7, "外系统分析", "纵向", "3"}});
         // The record of sub-table 1 looks like a column binding, with row -1, so it can only be
         // spared by looking at its sub-table. The one of template 2 shows whether old conditions
         // were replaced or kept.
         InsertRows(
             "INSERT INTO Rp_Condition (sClassID, sTBID, sZBID, sRow, sCol, sCondition) VALUES (?, ?, ?, ?, ?, ?)",
-            {{5, 2, 1, -1, 3, "统计"}, {5, 2, 2, 4, 4, "留下"}});
+            {{5, 2, 1, -1, 3, "统计"},
+             {5, 2, 2, 4, 4, "留下"},
+             // Template 2 of each neighbour has its condition on the same cell.
+             {5, 3, 2, 4, 4, "邻表"},
+             {6, 2, 2, 4, 4, "外系统"},
+             {6, 2, 1, 3, -1, "汇总"}});
     }
     // One text a record with its fields joined by blanks; an empty last field therefore leaves a
     // blank at the end.
@@ -338,13 +362,39 @@
         }
         return rows;
     }
-    TRpStudyDesignInfo Designed(int zbId)
+    // The sub-tables of one table set, sheets included, followed by their conditions; meant to be
+    // compared with another reading of the same set.
+    QStringList TableSet(int classId, int tbId)
+    {
+        const QString where = QStringLiteral(" WHERE sClassID = %1 AND sTBID = %2 ").arg(classId).arg(tbId);
+        return Rows("SELECT sZBID, sDispOrder, sName, sPrintSetup, sDataRows, sDataCols, sReserve2, sTemplet "
+                    "FROM Rp_ZB" + where + "ORDER BY sZBID")
+            + Rows("SELECT sZBID, sRow, sCol, sCondition, sReserve FROM Rp_Condition" + where
+                   + "ORDER BY sZBID, sRow, sCol");
+    }
+    // What no operation on (5, 2) may change.
+    QStringList Neighbours() { return TableSet(5, 3) + TableSet(6, 2); }
+    // Saves a template of this number in each table set, told apart by name and sheet.
+    void SaveInEachTableSet(int zbId)
+    {
+        for (const TableSetCase &c : kTableSets) {
+            TRpStudyDesignInfo info = Designed(zbId, c.classId, c.tbId);
+            info.Name = QString::fromUtf8(c.sheet);
+            SaveStudyTemplet(Conn(), info, QByteArray(c.sheet), QStringLiteral("admin"));
+        }
+    }
+    TRpStudyDesignInfo Designed(int zbId, int classId = 5, int tbId = 2)
     {
         // Builds the model without a designer or a book; the store takes the sheet as separate
         // bytes, so the tests can pass any text for it.
         TRpStudyDesignInfo info = NewStudyDesign(ThreeByTwo());
-        info.ClassID = 5;
-        info.TBID = 2;
+        info.ClassID = classId;
+        info.TBID = tbId;
+        // The conditions belong to the same table set, so the stored indicators name it too.
+        for (const bool rows : {true, false}) {
+            info.Axis(rows).ClassID = classId;
+            info.Axis(rows).TBID = tbId;
+        }
         info.ZBID = zbId;
         info.Name = QStringLiteral("单位产值");
         return info;
@@ -369,17 +419,22 @@
 
 TEST_P(RpStudyTempletStoreTest, ANewTemplateGoesLastWithItsConditions)
 {
+    const QStringList neighbours = Neighbours();
+    ASSERT_EQ(neighbours.size(), 7) << "four sub-tables and three conditions";
     SaveStudyTemplet(Conn(), Designed(4), QByteArray("sheet"), QStringLiteral("admin"));
-    // The new display order is 5, one above the highest stored order of 4, although only three
-    // sub-tables exist. The user name is stored in capitals, and the blank at the end is the empty
-    // page setup.
+    // The new display order is 5, one above the highest order of 4 in its own table set, although
+    // only three sub-tables exist there and the neighbours go up to 9. The user name is stored in
+    // capitals, and the blank at the end is the empty page setup.
     EXPECT_EQ(Rows("SELECT sOwnerUser, sDispOrder, sName, sFixedRows, sFixedCols, sDataRows, sDataCols, sReserve2, "
-                   "sPrintSetup FROM Rp_ZB WHERE sZBID = 4"),
+                   "sPrintSetup FROM Rp_ZB WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 4"),
               QStringList{"ADMIN 5 单位产值 2 2 3 2 3 "});
     EXPECT_EQ(Rows("SELECT sRow, sCol, sReserve FROM Rp_Condition WHERE sZBID = 4 ORDER BY sRow, sCol"),
               QStringList({"-1 3 I,5,2,-1,1,1,1", "-1 4 I,5,2,-1,1,1,2", "3 -1 O,11", "4 -1 O,12", "5 -1 O,13"}));
     // The template from the fixture and the new one; the ordinary sub-tables are not counted.
     EXPECT_EQ(ReadStudyTemplets(Conn(), 5, 2).size(), 2);
+    EXPECT_EQ(ReadStudyTemplets(Conn(), 5, 3).size(), 1);
+    EXPECT_EQ(ReadStudyTemplets(Conn(), 6, 2).size(), 2);
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_P(RpStudyTempletStoreTest, StoredConditionTextsByKind)
@@ -409,6 +464,57 @@
     }
 }
 
+TEST_P(RpStudyTempletStoreTest, TheSameNumberIsAnotherTemplateInEachTableSet)
+{
+    SaveInEachTableSet(7);
+    // Each goes behind the last of its own table set: 4, 9 and 7.
+    EXPECT_EQ(Rows("SELECT sClassID, sTBID, sDispOrder, sName FROM Rp_ZB WHERE sZBID = 7 ORDER BY sClassID, sTBID"),
+              QStringList({"5 2 5 own", "5 3 10 next table set", "6 2 8 next system"}));
+    for (const TableSetCase &c : kTableSets) {
+        SCOPED_TRACE(c.sheet);
+        TRpStudyDesignInfo loaded;
+        QByteArray sheet;
+        ASSERT_TRUE(LoadStudyTemplet(Conn(), c.classId, c.tbId, 7, loaded, sheet));
+        EXPECT_EQ(sheet, QByteArray(c.sheet));
+        EXPECT_EQ(loaded.Name, QString::fromUtf8(c.sheet));
+        EXPECT_EQ(loaded.ClassID, c.classId);
+        EXPECT_EQ(loaded.TBID, c.tbId);
+        EXPECT_EQ(loaded.ZBID, 7);
+        // The indicators name the table set; conditions of a neighbour would show here, as wrong
+        // texts or as too many.
+        const QString set = QStringLiteral("%1,%2,").arg(c.classId).arg(c.tbId);
+        EXPECT_EQ(loaded.Cols.Conds, QStringList({set + "-1,1,1,1", set + "-1,1,1,2"}));
+        EXPECT_EQ(loaded.Cols.Numbers, QList<int>({3, 4}));
+        EXPECT_EQ(loaded.Rows.Conds, QStringList({"11", "12", "13"}));
+        EXPECT_EQ(loaded.Rows.Numbers, QList<int>({3, 4, 5}));
+    }
+}
+
+// 打开, rename, save: the loaded model carries its whole key back to the store.
+TEST_P(RpStudyTempletStoreTest, ALoadedTemplateIsSavedBackToItsOwnTableSet)
+{
+    SaveStudyTemplet(Conn(), Designed(2, 6, 2), QByteArray("first"), QStringLiteral("admin"));
+    const QStringList others = TableSet(5, 2) + TableSet(5, 3);
+    const QString bound = QStringLiteral("SELECT sRow, sCol, sReserve FROM Rp_Condition "
+                                         "WHERE sClassID = 6 AND sTBID = 2 AND sZBID = 2 ORDER BY sRow, sCol");
+    const QStringList conditions({"-1 3 I,6,2,-1,1,1,1", "-1 4 I,6,2,-1,1,1,2", "3 -1 O,11", "4 -1 O,12", "5 -1 O,13"});
+    EXPECT_EQ(Rows(bound), conditions);
+
+    TRpStudyDesignInfo loaded;
+    QByteArray sheet;
+    ASSERT_TRUE(LoadStudyTemplet(Conn(), 6, 2, 2, loaded, sheet));
+    EXPECT_EQ(sheet, QByteArray("first"));
+    loaded.Name = QStringLiteral("改名");
+    SaveStudyTemplet(Conn(), loaded, QByteArray("second"), QStringLiteral("admin"));
+    // The indicators were loaded with system and table set in front and must not get them twice.
+    EXPECT_EQ(Rows(bound), conditions);
+    EXPECT_EQ(Rows("SELECT sDispOrder, sName, sPrintSetup FROM Rp_ZB WHERE sClassID = 6 AND sTBID = 2 AND sZBID = 2"),
+              QStringList{"7 改名 纵向"});
+    ASSERT_TRUE(LoadStudyTemplet(Conn(), 6, 2, 2, loaded, sheet));
+    EXPECT_EQ(sheet, QByteArray("second"));
+    EXPECT_EQ(TableSet(5, 2) + TableSet(5, 3), others);
+}
+
 TEST_P(RpStudyTempletStoreTest, ReplacingKeepsOrderAndPageSetupAndLoadingReadsItAllBack)
 {
     TRpStudyDesignInfo info = Designed(2);
@@ -416,11 +522,17 @@
     // count up from 3.
     info.Rows.Numbers = {3, 5, 6};
     info.DataRows = 4;
+    const QStringList neighbours = Neighbours();
     SaveStudyTemplet(Conn(), info, QByteArray("sheet"), QStringLiteral("admin"));
     // Order and page setup come from the old record, since replacing must not move the template or
-    // lose its print settings.
-    EXPECT_EQ(Rows("SELECT sDispOrder, sPrintSetup, sDataRows FROM Rp_ZB WHERE sZBID = 2"), QStringList{"4 页面 4"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Rp_Condition WHERE sZBID = 2"), QStringList{"5"}) << "the old rows went";
+    // lose its print settings. The neighbours have other values in both under the same number.
+    EXPECT_EQ(Rows("SELECT sDispOrder, sPrintSetup, sDataRows FROM Rp_ZB "
+                   "WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 2"),
+              QStringList{"4 页面 4"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Rp_Condition WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 2"),
+              QStringList{"5"})
+        << "the old rows went";
+    EXPECT_EQ(Neighbours(), neighbours);
 
     TRpStudyDesignInfo loaded;
     QByteArray sheet;
@@ -443,29 +555,120 @@
     EXPECT_FALSE(LoadStudyTemplet(Conn(), 5, 2, 1, loaded, sheet));
     EXPECT_THROW(SaveStudyTemplet(Conn(), Designed(1), QByteArray("x"), QStringLiteral("admin")), EDatabaseError);
     EXPECT_THROW(SaveStudyTemplet(Conn(), Designed(3), QByteArray("x"), QStringLiteral("admin")), EDatabaseError);
-    EXPECT_EQ(Rows("SELECT sZBID, sName FROM Rp_ZB ORDER BY sZBID"),
+    EXPECT_EQ(Rows("SELECT sZBID, sName FROM Rp_ZB WHERE sClassID = 5 AND sTBID = 2 ORDER BY sZBID"),
               QStringList({"1 产值表", "2 单位产值", "3 合计表"}));
-    EXPECT_EQ(Rows("SELECT sRow, sCol, sCondition FROM Rp_Condition WHERE sZBID = 1"), QStringList{"-1 3 统计"});
+    EXPECT_EQ(Rows("SELECT sRow, sCol, sCondition FROM Rp_Condition WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 1"),
+              QStringList{"-1 3 统计"});
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_P(RpStudyTempletStoreTest, AFailedSaveLeavesTheStoredTemplateAsItWas)
 {
     RefuseConditionInserts();
+    const QStringList before = TableSet(5, 2);
+    const QStringList neighbours = Neighbours();
     // The old name, order and condition must all survive, so removing the old conditions and
     // writing the new record have to be undone together with the failed insert.
     EXPECT_THROW(SaveStudyTemplet(Conn(), Designed(2), QByteArray("new"), QStringLiteral("admin")), EDatabaseError);
-    EXPECT_EQ(Rows("SELECT sName, sDispOrder FROM Rp_ZB WHERE sZBID = 2"), QStringList{"旧分析 4"});
-    EXPECT_EQ(Rows("SELECT sCondition FROM Rp_Condition WHERE sZBID = 2"), QStringList{"留下"});
+    EXPECT_EQ(Rows("SELECT sName, sDispOrder FROM Rp_ZB WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 2"),
+              QStringList{"旧分析 4"});
+    EXPECT_EQ(Rows("SELECT sCondition FROM Rp_Condition WHERE sClassID = 5 AND sTBID = 2 AND sZBID = 2"),
+              QStringList{"留下"});
+    // A new template has no old record to return to: it must not stay behind without conditions.
+    EXPECT_THROW(SaveStudyTemplet(Conn(), Designed(4), QByteArray("new"), QStringLiteral("admin")), EDatabaseError);
+    EXPECT_EQ(TableSet(5, 2), before);
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_P(RpStudyTempletStoreTest, DeletingTakesTemplatesWithAllTheirConditionsOnly)
 {
     SaveStudyTemplet(Conn(), Designed(4), QByteArray("sheet"), QStringLiteral("admin"));
+    const QStringList neighbours = Neighbours();
     // All four numbers are passed, but only 2 and 4 are templates; 1 and 3 stay, and so does the
     // condition of 1.
     DeleteStudyTemplets(Conn(), 5, 2, {1, 2, 3, 4});
-    EXPECT_EQ(Rows("SELECT sZBID FROM Rp_ZB ORDER BY sZBID"), QStringList({"1", "3"}));
-    EXPECT_EQ(Rows("SELECT sZBID, sCondition FROM Rp_Condition ORDER BY sZBID"), QStringList{"1 统计"});
+    EXPECT_EQ(Rows("SELECT sZBID FROM Rp_ZB WHERE sClassID = 5 AND sTBID = 2 ORDER BY sZBID"),
+              QStringList({"1", "3"}));
+    EXPECT_EQ(Rows("SELECT sZBID, sCondition FROM Rp_Condition WHERE sClassID = 5 AND sTBID = 2 ORDER BY sZBID"),
+              QStringList{"1 统计"});
+    EXPECT_EQ(Neighbours(), neighbours);
+}
+
+// The same seen from the neighbours, so that (5, 2) is now among the sets to be spared.
+TEST_P(RpStudyTempletStoreTest, DeletingInANeighbourSparesTheOtherTableSets)
+{
+    SaveInEachTableSet(7);
+    const QStringList own = TableSet(5, 2);
+    const QStringList system = TableSet(6, 2);
+    DeleteStudyTemplets(Conn(), 5, 3, {2, 7});
+    EXPECT_EQ(Rows("SELECT sZBID, sName FROM Rp_ZB WHERE sClassID = 5 AND sTBID = 3"), QStringList{"4 邻表产值"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Rp_Condition WHERE sClassID = 5 AND sTBID = 3"), QStringList{"0"});
+    EXPECT_EQ(TableSet(5, 2), own);
+    EXPECT_EQ(TableSet(6, 2), system);
+
+    // Template 1 is not named and keeps its condition.
+    DeleteStudyTemplets(Conn(), 6, 2, {2, 7});
+    EXPECT_EQ(Rows("SELECT sZBID, sName FROM Rp_ZB WHERE sClassID = 6 AND sTBID = 2"), QStringList{"1 外系统汇总"});
+    EXPECT_EQ(Rows("SELECT sZBID, sCondition FROM Rp_Condition WHERE sClassID = 6 AND sTBID = 2"),
+              QStringList{"1 汇总"});
+    EXPECT_EQ(TableSet(5, 2), own);
+}
+
+TEST_P(RpStudyTempletStoreTest, AFilledSheetReplacesTheSheetOfItsOwnTemplateOnly)
+{
+    SaveInEachTableSet(7);
+    TRpStudyDesignInfo before, after;
+    QByteArray sheet;
+    ASSERT_TRUE(LoadStudyTemplet(Conn(), 5, 2, 7, before, sheet));
+    EXPECT_EQ(sheet, QByteArray("own"));
+    const QString otherSheets = QStringLiteral("SELECT sZBID, sTemplet FROM Rp_ZB "
+                                               "WHERE sClassID = 5 AND sTBID = 2 AND sZBID <> 7 ORDER BY sZBID");
+    const QStringList others = Rows(otherSheets);
+    const QStringList neighbours = Neighbours();
+
+    EXPECT_TRUE(StoreStudySheet(Conn(), 5, 2, 7, QByteArray("filled")));
+    ASSERT_TRUE(LoadStudyTemplet(Conn(), 5, 2, 7, after, sheet));
+    EXPECT_EQ(sheet, QByteArray("filled"));
+    // The model beside the sheet is as it was saved.
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.MaxRow(), before.MaxRow());
+    EXPECT_EQ(after.MaxCol(), before.MaxCol());
+    for (const bool rows : {true, false}) {
+        EXPECT_EQ(after.Axis(rows).Numbers, before.Axis(rows).Numbers);
+        EXPECT_EQ(after.Axis(rows).Conds, before.Axis(rows).Conds);
+    }
+    EXPECT_EQ(Rows(otherSheets), others);
+    EXPECT_EQ(Neighbours(), neighbours);
+}
+
+TEST_P(RpStudyTempletStoreTest, AKeyWithoutATemplateIsNeitherLoadedNorGivenASheet)
+{
+    const QStringList all = TableSet(5, 2) + Neighbours();
+    const struct
+    {
+        const char *name;
+        int classId, tbId, zbId;
+    } keys[] = {
+        {"ordinary, but a template in the next system", 5, 2, 1},
+        {"ordinary with a text in sReserve2", 5, 2, 3},
+        {"absent, but a template in another system", 5, 3, 1},
+        {"ordinary in the next table set", 5, 3, 4},
+        {"a system without sub-tables", 7, 2, 2},
+        {"a table set without sub-tables", 5, 9, 2},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        // Values no record holds, so anything taken from the database would show.
+        TRpStudyDesignInfo info = Designed(42);
+        QByteArray sheet("kept");
+        EXPECT_FALSE(LoadStudyTemplet(Conn(), key.classId, key.tbId, key.zbId, info, sheet));
+        EXPECT_EQ(info.ZBID, 42);
+        EXPECT_EQ(info.Name, QStringLiteral("单位产值"));
+        EXPECT_EQ(info.Rows.Numbers, QList<int>({3, 4, 5}));
+        EXPECT_EQ(sheet, QByteArray("kept"));
+        EXPECT_FALSE(StoreStudySheet(Conn(), key.classId, key.tbId, key.zbId, QByteArray("filled")));
+    }
+    EXPECT_EQ(TableSet(5, 2) + Neighbours(), all);
 }
 
 KORP_DB_TEST_ENGINES(RpStudyTempletStoreTest);
